The feature window tests can pass while the window misbehaves. An unexpected failure that the window reports after it has been drawn is dropped without a word. The tests for refused frequency entries, the last feature list and the close box look at too few paths, so a stray HEADCHU file or k-fold copy goes unnoticed. Some checks also index file lines without knowing that they are there. Make the tests fail, with a useful message, in these situations. Also cover that refused entries and the close box leave files from an earlier training as they were.

The fixture's owner records each unexpected failure in owner.crashes, but the only code in the fixture that turns those records into test failures is drawn(). The tests call drawn() while they wait for the window to appear. Whatever the window reports later, for example from the OK button or the close event, stays in the vector, and TearDown destroys the window and the root without looking at it. A test can therefore finish green although the window reported a crash.

Take the close box test as an example. Suppose the window tells the owner that it was closed and then throws in the same handler, and the crash guard passes the report on. Today closedCalls is 1, endFLCalls is 0 and the HEADonly file is absent, so each expectation holds and the test passes. Once the leftover records are looked at in TearDown, the same run fails and prints the label and the report.

The second weakness is in the checks that nothing was written. After a refused entry, and after the close box, the tests ask only whether the HEADonly file of m1 exists. The last-feature-list test asks only whether the folder models/m1 exists. However, the window's job is to write two files per model and a k-fold copy of each, so three of the four possible files for m1 can appear without the first two tests noticing.

A concrete case is the pair "30" and "10" in the refusal loop. If the window showed its error box but still wrote m1/HEADCHU_m1_featureList.txt, the present check would look for the HEADonly name, find nothing and pass. With a listing of all files below models/, the same run compares a one-element vector with an empty one, and the failure message names the stray file.

I prefer listing the folder to adding more fs::exists calls. A list of forbidden names catches only the names that I think of, and it has to be repeated in each test. A recursive listing also catches a leftover temporary or a misspelled name. I make the paths relative to models/ and sort them, because the directory iterator gives no order and the random temporary folder name would only clutter a message.

The listing counts anything that is not a directory. I leave bare folders out on purpose, since what matters in these tests is the feature list files, and an empty folder holds none of them. The last-feature-list test keeps its existing check that models/m1 does not exist, so its stricter statement about that folder is not lost. There I also check endFLCalls again after the 300 ms pump, because a late second call would send the owner on twice.

The same listing is useful where files are expected. After OK with m1 and m2, I want exactly six files: HEADonly and HEADCHU for m1, for m2 and for kFoldTemp. For the single model m1 it is four files. A small helper builds these names from the model names with the same pattern that the fixture's file() probably uses, and the result is sorted, so that the two vectors compare directly.

The k-fold copies are compared with their sources in the hidden-mode test only. The shown-window test, which is the one with two models, does not look at them. Both models get the same selection there, so the copies must equal the files of m1 as well as those of m2, whichever is copied last. I move the comparison into the fixture and call it from both tests, so that its wording stays in one place.

The third problem is indexing. In the shown-window test, only has its size asserted, but chu[0] is read without such a check. In the frequency test, only[4] and only[1] are read straight after read(), and element 39 of the split names is taken on trust. If a file came out empty or short, these lines would read past the end of a vector, which is undefined behaviour and may kill the whole test program instead of failing one test.

Size assertions before these reads solve that. For the full range from 1.0 to 40, the names line can be counted exactly: each of the six used channels has 40 bins and 48 default band features, and then two EMG and three EOG names follow. That makes 6 * 88 + 5, or 533 names. Since the bins fill positions 0 to 39, position 40 must hold the first band feature, Fz-avg_alpha. Checking it shows that the range ends where it should.

There is also a case that no listing of an empty folder can cover. Both refusals and the close box are tested only in a folder that starts without files. A user who retrains an existing model starts with files that are still in use, and a window that truncated or replaced them before the user pressed OK would do real harm. So I write four marker files first, and check their names and contents once the window is drawn, after refused entries and after the close.

That new test uses 30 and 10 as its refused pair, because Min above Max is unusable whatever the spectrum is. It expects one error box, so it cannot pass merely because the click did nothing. After the close it also expects closedCalls to be 1, for the same reason. The marker text contains each file's own name, so a file overwritten with another one's text would be caught too.

For the crash records, I put the reporting loop into one fixture function that both drawn() and TearDown call. It clears the vector after reporting, so that a failure seen while waiting for the window is not reported again at the end. In TearDown it runs last, after the window and the root are gone and the deferred deletions are delivered, so a failure reported during destruction is seen as well. I use ADD_FAILURE rather than an assertion, because every record should be printed.

Sorting the listings needs the algorithm header, so I include it directly. The production code does not change, and I expect the tests to pass against it: the window is meant to write only on OK or in hidden mode, and the writer replaces its files by atomic renames, so no temporaries should remain. What I still have to check by running the suite is that no test has been hiding a late crash. If one has, that is a real defect which the tests should show.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -92,6 +93,8 @@
     win.reset();
     root.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // What the window reported after it was drawn, up to its destruction.
+    reportCrashes();
   }
 
   FeatureListGUI& make() {
@@ -105,9 +108,38 @@
     return t.dir() + "models/" + model + "/" + type + "_" + model + "_featureList.txt";
   }
   std::vector<std::string> read(const std::string& type) { return lines(readFileText(file(type))); }
-  bool drawn() {
+  // Every file below models/, named relative to it, sorted.
+  std::vector<std::string> filesBelowModels() {
+    const fs::path models = t.dir() + "models";
+    std::vector<std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(models))
+      if (!entry.is_directory()) out.push_back(entry.path().lexically_relative(models).generic_string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The files the window leaves for these models, the k-fold copies included, sorted.
+  static std::vector<std::string> writtenFor(std::vector<std::string> models) {
+    models.push_back("kFoldTemp");
+    std::vector<std::string> out;
+    for (const auto& m : models)
+      for (const char* type : {"HEADonly", "HEADCHU"}) out.push_back(m + "/" + type + "_" + m + "_featureList.txt");
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  void expectNoFiles(const std::string& when) {
+    EXPECT_EQ(filesBelowModels(), std::vector<std::string>{}) << when;
+  }
+  void expectKFoldCopies(const std::string& model) {
+    for (const char* type : {"HEADonly", "HEADCHU"})
+      EXPECT_EQ(readFileText(file(type, "kFoldTemp")), readFileText(file(type, model))) << type << " of " << model;
+  }
+  // Each unexpected failure the window reported fails the test, once.
+  void reportCrashes() {
     for (const auto& c : owner.crashes) ADD_FAILURE() << c;
     owner.crashes.clear();
+  }
+  bool drawn() {
+    reportCrashes();
     return win && win->window() != nullptr;
   }
 
@@ -176,10 +208,9 @@
   EXPECT_EQ(all[1021], "meanRRI");
   EXPECT_EQ(all[1034], "CHUflag");
 
-  // The k-fold copies.
-  for (const char* type : {"HEADonly", "HEADCHU"})
-    EXPECT_EQ(readFileText(t.dir() + "models/kFoldTemp/" + std::string(type) + "_kFoldTemp_featureList.txt"),
-              readFileText(file(type)));
+  // The two files, their k-fold copies, and nothing else.
+  EXPECT_EQ(filesBelowModels(), writtenFor({"m1"}));
+  expectKFoldCopies("m1");
 }
 
 TEST_F(FeatureWindow, ShownWindowWritesOnOkWithTheUsersSelection) {
@@ -211,9 +242,11 @@
   // Everything off, blink off: only EMG and the two EOG RMS columns remain.
   w->findChild<QPushButton*>("featureList.deselectAll")->click();
   win->blinkBox()->setChecked(false);
+  expectNoFiles("before OK");
   w->findChild<QPushButton*>("featureList.ok")->click();
   ASSERT_EQ(owner.endFLCalls, 1);
   EXPECT_FALSE(visible(w));
+  ASSERT_EQ(filesBelowModels(), writtenFor({"m1", "m2"}));
   for (const char* m : {"m1", "m2"}) {
     const auto only = lines(readFileText(file("HEADonly", m)));
     ASSERT_EQ(only.size(), 6u) << m;
@@ -222,7 +255,10 @@
     EXPECT_EQ(only[2], "0,0,0,0,0,0,0,0,0");
     EXPECT_NE(only[5].find("BlinkIndex"), std::string::npos);
     const auto chu = lines(readFileText(file("HEADCHU", m)));
+    ASSERT_EQ(chu.size(), 6u) << m;
     EXPECT_EQ(chu[0], "[1008,1009,1010,1011,1021,1022,1023,1024,1025,1026,1027,1028,1029,1030,1031,1032]");
+    // Both models have one selection, so the copies match either.
+    expectKFoldCopies(m);
   }
 }
 
@@ -241,7 +277,7 @@
     ASSERT_EQ(boxes.size(), 1u) << lo << "," << hi;
     EXPECT_EQ(boxes[0].title, "Error");
     EXPECT_TRUE(visible(win->window()));
-    EXPECT_FALSE(fs::exists(file("HEADonly"))) << lo << "," << hi;
+    expectNoFiles("after " + lo + "," + hi);
   }
   EXPECT_EQ(owner.endFLCalls, 0);
   // The whole range, given as decimals, is usable; 1 Hz is bin offset 0.
@@ -249,10 +285,16 @@
   win->maxFreqEntry()->setText("40");
   ok->click();
   EXPECT_EQ(owner.endFLCalls, 1);
+  ASSERT_EQ(filesBelowModels(), writtenFor({"m1"}));
   const auto only = read("HEADonly");
+  ASSERT_EQ(only.size(), 6u);
   EXPECT_EQ(only[4], "1.0,40");
-  EXPECT_EQ(split(only[1])[0], "Fz-avg_1.0Hz");
-  EXPECT_EQ(split(only[1])[39], "Fz-avg_40.0Hz");
+  // Six channels x (40 bins + 48 default band features), then two EMG and three EOG names.
+  const auto names = split(only[1]);
+  ASSERT_EQ(names.size(), 6u * 88u + 2u + 3u);
+  EXPECT_EQ(names[0], "Fz-avg_1.0Hz");
+  EXPECT_EQ(names[39], "Fz-avg_40.0Hz");
+  EXPECT_EQ(names[40], "Fz-avg_alpha");
 }
 
 TEST_F(FeatureWindow, LastFeatureListMeansNoWindowAndNoFiles) {
@@ -261,6 +303,8 @@
   EXPECT_EQ(owner.endFLCalls, 1);  // inside the constructor
   nimbrel::testing::pump(300);
   EXPECT_FALSE(drawn());
+  EXPECT_EQ(owner.endFLCalls, 1);  // and not again from the event loop
+  expectNoFiles("with the last feature list");
   EXPECT_FALSE(fs::exists(t.dir() + "models/m1"));
 }
 
@@ -274,7 +318,33 @@
   EXPECT_FALSE(visible(win->window()));
   EXPECT_EQ(owner.endFLCalls, 0);
   EXPECT_EQ(owner.closedCalls, 1);
-  EXPECT_FALSE(fs::exists(file("HEADonly")));
+  expectNoFiles("after the close box");
+}
+
+// A model trained before has its files already: refused entries and the close box leave
+// their names and their text as they were.
+TEST_F(FeatureWindow, RefusedEntriesAndCloseBoxLeaveEarlierFilesAlone) {
+  dct->set("showFeatureListPage", 1LL);
+  const auto earlier = writtenFor({"m1"});
+  for (const auto& name : earlier) t.write("models/" + name, "earlier " + name);
+  const auto expectEarlier = [&](const std::string& when) {
+    EXPECT_EQ(filesBelowModels(), earlier) << when;
+    for (const auto& name : earlier) EXPECT_EQ(readFileText(t.file("models/" + name)), "earlier " + name) << when;
+  };
+  make();
+  ASSERT_TRUE(pumpUntil([&] { return drawn(); }));
+  expectEarlier("once drawn");
+
+  win->minFreqEntry()->setText("30");
+  win->maxFreqEntry()->setText("10");
+  win->window()->findChild<QPushButton*>("featureList.ok")->click();
+  EXPECT_EQ(boxes.size(), 1u);
+  expectEarlier("after refused entries");
+
+  win->window()->close();
+  nimbrel::testing::pump(50);
+  EXPECT_EQ(owner.closedCalls, 1);
+  expectEarlier("after the close box");
 }
 
 TEST(FeatureWindowText, GreekLetters) {
